When a controller connects over TCP and the target list already holds its address typed with zero-padded numbers, such as "127.0.0.010", it is listed a second time as "127.0.0.10". It should be recognised as already listed, so that sends to every entry do not reach it twice.

When a controller connects, the handler for clientConnected records it in m_lastTcpClient and then asks m_targets->contains(peerAddress) whether to append it. The target list keeps its entries as plain texts and checks nothing until a send uses them, so contains() probably compares the texts as they stand. The listener reports a peer as plain dotted IPv4 text, without padding. A typed entry may be padded, and the sender treats "127.0.0.010" as "127.0.0.10". The two spellings therefore name one controller, but the check takes them for two.

Suppose the list holds "127.0.0.010" and the controller at 127.0.0.10 connects. Today the texts differ, so "127.0.0.10" is appended, and under "IP ALL", which sends to every entry, one controller gets each datagram twice. With the new check both sides become "127.0.0.10" before they are compared, and nothing is appended. If the list holds only "127.0.0.1", the peer "127.0.0.10" still matches nothing and joins as before, because only leading zeros are dropped.

I remove the zeros from the text instead of parsing both sides with QHostAddress. Some address parsers read a number with a leading zero as octal, which would turn 010 into 8, and entries need not be addresses at all. Working on the text also leaves a lone "0" alone, so "10.0.0.5" keeps its zeros, and an empty part passes through unchanged. Rewriting the entry in the list would also avoid the duplicate, but it would alter what the user typed. The comparison therefore uses temporary copies, and the entry keeps its spelling and its check mark.

m_lastTcpClient is still set before the check, and lastTcpClientChanged is still emitted after it, whether or not the address is appended. A test should put "127.0.0.010" in the list, let a client connect from 127.0.0.10, and expect one entry with its text untouched and the last client recorded. A second case should hold "127.0.0.1" and expect the same client to be appended.

@@ -22,6 +22,22 @@
 // UDP link.
 static_assert(SessionOptions::DefaultUdpDestinationPort == UdpLink::DefaultDestinationPort,
               "the session and the UDP link disagree on the controllers' port");
+
+namespace {
+
+// A dotted address without the zeros that pad its numbers: "127.0.0.010" becomes "127.0.0.10",
+// the address a send to that entry goes to. A number that is just zero stays.
+QString unpadded(const QString &address)
+{
+    QStringList numbers = address.split(QLatin1Char('.'));
+    for (QString &number : numbers) {
+        while (number.size() > 1 && number.startsWith(QLatin1Char('0')))
+            number.remove(0, 1);
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 // Members are built in declaration order, so the links, target list, listener and logs exist
 // before the sender takes references to them.
@@ -61,7 +77,11 @@
                 m_lastTcpClient = TcpClient{peerAddress, peerPort};
                 // The check is by address only, so a controller that reconnects from a new port is
                 // not added twice, though the last client still records the new port.
-                if (!m_targets->contains(peerAddress))
+                // An entry typed with padded numbers is the same address.
+                bool listed = false;
+                for (int row = 0; row < m_targets->count() && !listed; ++row)
+                    listed = unpadded(m_targets->text(row)) == unpadded(peerAddress);
+                if (!listed)
                     m_targets->append(peerAddress);
                 Q_EMIT lastTcpClientChanged(m_lastTcpClient);
             });
